The tests for the boundary record check which springs a record points to and which values it reports, but not how many owners those springs have. If a record failed to give up its share, the springs would leak and every check would still pass. Please have the tests pin the owner count when springs are taken over, replaced, copied, assigned, moved or destroyed with their record, and when the derived copy makes its own. They should also show that one record leaving shared springs does not take them from another. Nothing in the production code should change.

The springs of a boundary record are a reference-counted object. VarnelBoundaryData keeps them in a varnel::Held slot, and VarnelBoundaryStiffnessData derives publicly from varnel::Shared, which offers acquire, release and owners. The header promises two kinds of copying: plain copies of the record share the springs, while the protected copy method gives the target springs of its own. That promise is about ownership, so the owner count is the most direct thing to check.

The present checks look at ownership only indirectly. MemberwiseCopiesShareTheSprings destroys the source with source.reset() and then calls expectFilled on copy and assigned. TakesSpringsOver passes the same pointer twice and then reads a value through the record. DerivedRecordsCopyTheSpringsAndAreChangedThen compares two addresses. All of these are useful, but they observe pointers and values, not the number of owners.

That leaves errors in one direction without any check. If an owner too many is counted, the last release never reaches zero and the object leaks, yet every pointer still matches and every value still reads correctly. In the other direction, an owner too few leads to a read of freed memory, which is undefined behaviour. Such a read may well return the old numbers, so a plain run does not reliably fail either.

A concrete case is the memberwise test. The source, copy and assigned hold the same springs, so the count is 3 before source.reset() and 2 after it. Suppose a destroyed record did not release its share. The count would stay at 3, and the present expectFilled(copy) and expectFilled(assigned) would still pass with 1.0 to 6.0, the name and the other fields intact. With the new checks, the expected value of 2 fails at once and points at the right step.

The same test also assigns a record to itself. Held takes its assignment argument by value, so the count briefly rises to 3 and falls back to 2 when the temporary goes. The values alone cannot tell a correct self-assignment from one that leaks a share. I therefore check for 2 again straight after assigned = same, before the existing expectFilled and the write of 8.0 through assigned.

To watch springs after a record has dropped them, the test needs a share of its own. Otherwise the count reaches zero, the object is deleted, and reading owners from it would itself be the bug. I use varnel::Held for this, under the alias SpringsShare. It acquires when it is constructed and releases when it is destroyed, so a failing expectation cannot leave a stray owner behind. Calling acquire and release by hand would also work, but it would need a matching delete on the last release.

A tool such as a leak checker could find some of these errors, and I considered relying on that. It depends on how the tests are run, though, and it reports a leak at the end of the process rather than at the operation that caused it. The owners method is public and already part of the contract in Shared, so a test can use it without any new production interface. The header that declares Held and Shared is now included directly, because the tests name varnel::Held themselves.

TakesSpringsOver gains two expectations. After the same pointer has been passed twice, the count must be 1, not 2, because a record is one owner however often it is handed the object. Held::reset builds a temporary holder first and then swaps, so the count passes through 2 on the second call and returns to 1. The test then takes its own share, hands the record a new springs object, and expects the former one to be left with 1 owner, the test itself.

For the springs object on its own, the interesting point is that the count does not travel with the values. The copy constructor of Shared leaves the count of the new object at zero, and its assignment operator returns without touching the count. A defaulted member would break this, since copying would carry the number along. The new test has a source with 1 owner and a target with 2, copies and assigns, and expects 0 for the copy, 1 for the source and still 2 for the target.

A separate case covers a record that leaves springs which another record still holds. It goes through resetStiffness, setStiffness with six zeros, setStiffnessData with null and with another object, and assignment from a default record. Each row starts from a filled keeper and a copy called leaver, so the count is 2. After the call, leaver must no longer point to those springs, the count must be 1, and expectFilled must still hold for keeper. The bodies of setStiffness and resetStiffness are probably simple resets of the slot, and the header's wording that the springs go or are removed supports the expected results.

The case of records stored by value deserves its own numbers. A filled record plus the test's share gives 2 owners, and a vector of three copies brings that to 5. Moving the original record into another keeps it at 5, because the move constructor of Held hands the pointer over and leaves null behind. After pop_back the count is 4, and after clear it is 2, the moved record and the test. That move relies on the implicit move constructor, which the record class has, since it declares no destructor and no copy operations.

For the derived copy, the address comparison shows that source and target hold different objects. It does not show that each has exactly one owner. An implementation that shared first and then replaced the pointer could leave an extra owner on the source's springs without moving any address. So I expect 1 for both right after the copy, and 1 again after target.copy(target). Finally I hold a share while copying from an empty Derived, and expect that share to be the only one left.

I deliberately leave one question out. If a derived target shares its springs with a third record and then copies from another source, the third record might keep its values or might not, depending on whether copy writes into the existing object or makes a new one. The header speaks of springs of its own, which suggests a new object, but that still has to be checked in the implementation. I do not want to pin behaviour that I only infer.

The expectations that exist today stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the file needs a mention of owners, because it lists what the tests cover. I write the expected counts as unsigned literals such as 1u, since owners returns unsigned and a signed literal can trigger a comparison warning in the gtest macros. No record is shared between tests, so the counts do not depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the boundary record and its springs: how six stiffness values (three
  * displacement, three rotation) become a springs object or none, which setters raise the changed
- * flag, and how memberwise copies differ from the derived copy method. Stiffness only counts when
- * its magnitude is above 0.001. The helpers fill and expectFilled set and check one record with no
- * field at its default, so the copy tests can compare whole records.
+ * flag, how memberwise copies differ from the derived copy method, and how many owners the springs
+ * have. Stiffness only counts when its magnitude is above 0.001. The helpers fill and expectFilled
+ * set and check one record with no field at its default, so the copy tests can compare whole
+ * records.
  */
 #include "varnel/members/VarnelBoundaryData.h"
 
@@ -14,13 +15,18 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Places.h"
+#include "varnel/contracts/Shared.h"
 
 namespace {
 
 using Springs = std::vector<double>;
+/// A share in the springs that the test holds itself, so that their owners can still be counted
+/// after the records have let go of them.
+using SpringsShare = varnel::Held<VarnelBoundaryStiffnessData>;
 
 // Used where a stiffness must not count: every comparison with NaN is false, so it never passes
 // the threshold.
@@ -77,6 +83,20 @@
         EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), taken->getDispStiff());
         EXPECT_EQ(KzVector3D(4.0, 5.0, 6.0), taken->getRotStiff());
     }
+}
+
+// Owners belong to the object and not to its values: a copy starts with none, and an assignment
+// leaves the counts of both sides alone.
+TEST(VarnelBoundaryStiffnessData, CopiesTakeNoOwners) {
+    const SpringsShare source(new VarnelBoundaryStiffnessData);
+    const SpringsShare target(new VarnelBoundaryStiffnessData);
+    const SpringsShare second(target);
+    const VarnelBoundaryStiffnessData copy(*source);
+    EXPECT_EQ(0u, copy.owners());
+    EXPECT_EQ(1u, source->owners());
+    *target = *source;
+    EXPECT_EQ(1u, source->owners());
+    EXPECT_EQ(2u, target->owners());
 }
 
 // Without springs the record still reports six zeros. The last check ensures the record has no
@@ -253,9 +273,60 @@
     data.setStiffnessData(springs);
     data.setStiffnessData(springs);
     EXPECT_EQ(springs, data.getStiffnessData());
+    EXPECT_EQ(1u, springs->owners()) << "one record is one owner";
     EXPECT_EQ(1.0, data.getStiffness()[0]);
+    const SpringsShare share(springs);
     data.setStiffnessData(new VarnelBoundaryStiffnessData);
     EXPECT_EQ(sixZeros, data.getStiffness());
+    EXPECT_EQ(1u, share->owners()) << "only the test still holds the former springs";
+}
+
+// A record that leaves shared springs gives up its own share only: the other record keeps the same
+// object with all its values and is then the single owner.
+TEST(VarnelBoundaryData, LeavingSharedSpringsKeepsThemForTheOtherRecord) {
+    struct Row {
+        const char *way;
+        std::function<void(VarnelBoundaryData &)> leave;
+    };
+    const Row rows[] = {
+        {"resetStiffness", [](VarnelBoundaryData &d) { d.resetStiffness(); }},
+        {"setStiffness of zeros", [](VarnelBoundaryData &d) { d.setStiffness(sixZeros); }},
+        {"setStiffnessData of null", [](VarnelBoundaryData &d) { d.setStiffnessData(nullptr); }},
+        {"setStiffnessData of others",
+         [](VarnelBoundaryData &d) { d.setStiffnessData(new VarnelBoundaryStiffnessData); }},
+        {"assignment", [](VarnelBoundaryData &d) { d = VarnelBoundaryData(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.way);
+        VarnelBoundaryData keeper;
+        fill(keeper);
+        VarnelBoundaryData leaver(keeper);
+        const VarnelBoundaryStiffnessData *springs = keeper.getStiffnessData();
+        ASSERT_EQ(2u, springs->owners());
+        row.leave(leaver);
+        EXPECT_NE(springs, leaver.getStiffnessData());
+        ASSERT_EQ(springs, keeper.getStiffnessData());
+        EXPECT_EQ(1u, springs->owners());
+        expectFilled(keeper);
+    }
+}
+
+// Copied records add one owner each, a move hands the share on without changing the count, and
+// destroyed records give theirs back. The test's own share is always one of those counted.
+TEST(VarnelBoundaryData, EachRecordIsOneOwnerOfTheSprings) {
+    VarnelBoundaryData data;
+    fill(data);
+    const SpringsShare share(data.getStiffnessData());
+    EXPECT_EQ(2u, share->owners());
+    std::vector<VarnelBoundaryData> records(3, data);
+    EXPECT_EQ(5u, share->owners());
+    const VarnelBoundaryData moved(std::move(data));
+    EXPECT_EQ(5u, share->owners());
+    records.pop_back();
+    EXPECT_EQ(4u, share->owners());
+    records.clear();
+    EXPECT_EQ(2u, share->owners());
+    expectFilled(moved);
 }
 
 // Copy construction and assignment keep the source's springs pointer, so a change through one
@@ -271,11 +342,14 @@
     EXPECT_EQ(source->getStiffnessData(), copy.getStiffnessData());
     EXPECT_EQ(source->getStiffnessData(), assigned.getStiffnessData());
     EXPECT_FALSE(copy.getChanged());
+    EXPECT_EQ(3u, copy.getStiffnessData()->owners());
     source.reset();
+    EXPECT_EQ(2u, copy.getStiffnessData()->owners());
     expectFilled(copy);
     expectFilled(assigned);
     const VarnelBoundaryData &same = assigned;
     assigned = same;
+    EXPECT_EQ(2u, copy.getStiffnessData()->owners());
     expectFilled(assigned);
     assigned.setDispStiff(KzVector3D(8.0, 8.0, 8.0));
     EXPECT_EQ(8.0, copy.getStiffness()[0]);
@@ -291,14 +365,20 @@
     target.setChanged(false);
     target.copy(*source);
     EXPECT_NE(source->getStiffnessData(), target.getStiffnessData());
+    EXPECT_EQ(1u, source->getStiffnessData()->owners());
+    EXPECT_EQ(1u, target.getStiffnessData()->owners());
     source.reset();
     expectFilled(target);
     EXPECT_TRUE(target.getChanged());
     target.copy(target);
     expectFilled(target);
-    // A freshly made Derived has no springs, so the target ends up with none.
+    EXPECT_EQ(1u, target.getStiffnessData()->owners());
+    // A freshly made Derived has no springs, so the target ends up with none and gives up its share
+    // in those it had.
+    const SpringsShare share(target.getStiffnessData());
     target.copy(Derived());
     EXPECT_EQ(nullptr, target.getStiffnessData());
+    EXPECT_EQ(1u, share->owners());
 }
 
 }  // namespace
